In EditorComponent::paint(), the two-step inner shadow spells out the same four lines twice, with the left column's width repeated as literal numbers. State that geometry once and tie it to the column width, so the steps cannot drift apart. The painted result must stay identical.

The inner shadow is painted in two steps, and each step sets a black with its own alpha and then draws the same four lines: left, top, right and bottom. The second group is the first one moved one pixel inwards, with alpha 0.11f instead of 0.33f. This relation is only stated in a comment, so a reader has to compare eight calls to confirm it. The left positions 223 and 224 are leftColumnWidth and leftColumnWidth + 1 written as literals, which is why the comment above the constant warns that they must be changed along with it.

A loop over the two steps expresses the relation directly. The left position becomes leftColumnWidth + step, the top becomes 5 + step, and the right and bottom positions become w - 9 - step and h - 38 - step. I prefer this to a helper function, because the shadow needs w, h, wf and hf, which are already at hand in paint(), and nothing else in this block would call such a helper. A table of shades would also work, but for two alphas a conditional on step is enough.

The line ends need care. Both steps stop at the same limits, hf - 37.0f and wf - 8.0f, so only the starts move with step. Insetting the ends as well would look tidier, but it would change pixels near the corners. The order of the calls also has to stay, with the darker step first, because the lines are translucent and overlap at the corners. At 890 x 742, step 0 draws its vertical lines at x 223 and 881 from y 5 to 705, and its horizontal lines at y 5 and 704 from x 223 to 882. Step 1 uses x 224 and 880 from y 6, and y 6 and 703 from x 224, with the same ends. The present calls give exactly these values.

The comment on leftColumnWidth must change too, because 223 and 224 no longer appear as shadow literals. The frame's 222 is still a literal, so the warning remains for that number. A useful test renders the editor at heights 742 and 509 and compares the pixels along the opening's edges, including the corners, with the present output.

@@ -30,8 +30,7 @@
         return WidgetNames::pathBelow (CoreEditorLayout::bottomPanelName, WidgetNames::showAboutButton);
     }
 
-    // The frame and shadow lines in paint() use literal 222, 223 and 224 that go with this width;
-    // change them together.
+    // The frame lines in paint() use a literal 222 that goes with this width; change them together.
     constexpr int leftColumnWidth = 223;
 
     const juce::Colour frameGrey (0xff4c4c4c);
@@ -222,19 +221,18 @@
     g.drawVerticalLine (0, 0.0f, hf);
 
     // inner shadow, two steps
-    g.setColour (juce::Colours::black.withAlpha (0.33f));
-    // Drawn on the outermost pixels inside the opening; the fainter second step lies one pixel
-    // further in.
-    g.drawVerticalLine (223, 5.0f, hf - 37.0f);
-    g.drawHorizontalLine (5, 223.0f, wf - 8.0f);
-    g.drawVerticalLine (w - 9, 5.0f, hf - 37.0f);
-    g.drawHorizontalLine (h - 38, 223.0f, wf - 8.0f);
-
-    g.setColour (juce::Colours::black.withAlpha (0.11f));
-    g.drawVerticalLine (224, 6.0f, hf - 37.0f);
-    g.drawHorizontalLine (6, 224.0f, wf - 8.0f);
-    g.drawVerticalLine (w - 10, 6.0f, hf - 37.0f);
-    g.drawHorizontalLine (h - 39, 224.0f, wf - 8.0f);
+    for (int step = 0; step < 2; ++step)
+    {
+        // The first step lies on the outermost pixels inside the opening, the fainter second one
+        // a pixel further in; the lines of both end at the same right and bottom limits.
+        const auto left = leftColumnWidth + step;
+        const auto top = 5 + step;
+        g.setColour (juce::Colours::black.withAlpha (step == 0 ? 0.33f : 0.11f));
+        g.drawVerticalLine (left, (float) top, hf - 37.0f);
+        g.drawHorizontalLine (top, (float) left, wf - 8.0f);
+        g.drawVerticalLine (w - 9 - step, (float) top, hf - 37.0f);
+        g.drawHorizontalLine (h - 38 - step, (float) left, wf - 8.0f);
+    }
 
     // bevels behind the preset indicator, the bank list and the preset list; the split is
     // the preset manager panel's split of its height
